Screenshot tests that run the client more than once in one test share output files and a save between runs. A later run that writes no picture can be judged by the earlier one's. Every run should start on a fresh save and be judged only by its own output.

Shoot builds its output paths from dir_ and the window size alone, and the save is always save.db in dir_. Two calls in one test with the default window therefore use the same shot1280x720.png, shot1280x720.layout and shot1280x720.facts. The log is truncated by the shell redirection, but nothing clears the other files before the client starts. If the second client exits with code 0 without writing its picture, the first picture is still in place and is read as the second result. A comparison between the two runs then fails with a misleading message, or passes on old data. The layout and the facts have the same weakness.

The save is shared even when the window sizes differ. A call with 1280x720 followed by one with 960x720 gets separate pictures, but the second client opens the save.db that the first one has used. Two runs that should differ only in the window shape may then also differ in what the save holds.

I could remove the three output files before each start, but that leaves save.db to handle separately, and any output added later has to be remembered as well. Giving each call its own directory under dir_, numbered by a counter in the fixture, covers pictures, layouts, facts, logs and saves together. The window size is then no longer needed in the file names. The directory has to exist before the command runs, because the shell opens the log there, so Shoot creates it first. An earlier run's files also stay available until the test's cleanup, which probably removes dir_ with everything below it.

With two default-window calls, both pictures are shot1280x720.png today; afterwards they are run1/shot.png and run2/shot.png. If the second is never written, ReadPng finds no bytes and gives "no file" instead of decoding the first picture. A test that calls Shoot once sees only different file names. The existing tests with two runs exercise the new paths, and their checks can stay as they are, since the first run of each already starts without a save.

@@ -182,15 +182,19 @@
   Shot Shoot(const std::string& exe, const std::string& args, int frame,
              const std::string& window = "1280x720") {
     Shot run;
-    const std::string png = (dir_ / ("shot" + window + ".png")).string();
-    const std::string layout = (dir_ / ("shot" + window + ".layout")).string();
-    const std::string facts = (dir_ / ("shot" + window + ".facts")).string();
-    const std::string log = (dir_ / "run.log").string();
+    // Each run has a directory of its own: a fresh save, and no picture, layout or facts of an earlier
+    // run that could pass for this one's when the client writes none.
+    const fs::path runDir = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(runDir);
+    const std::string png = (runDir / "shot.png").string();
+    const std::string layout = (runDir / "shot.layout").string();
+    const std::string facts = (runDir / "shot.facts").string();
+    const std::string log = (runDir / "run.log").string();
     // Mesa's drivers and D-Bus keep allocations past exit that the leak checker would blame on the
     // client; the client's own code is leak-checked by the in-process tests.
     const std::string command =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" DISPLAY=" + display_.name() + " QUILLFEN_SAVE='" +
-        (dir_ / "save.db").string() + "' QUILLFEN_SCREENSHOT_LAYOUT='" + layout +
+        (runDir / "save.db").string() + "' QUILLFEN_SCREENSHOT_LAYOUT='" + layout +
         "' QUILLFEN_SCREENSHOT_FACTS='" + facts + "' '" + exe + "' " + args +
         " --window " + window + " --screenshot '" + png + "' --at-frame " + std::to_string(frame) + " >'" + log +
         "' 2>&1";
@@ -205,7 +209,8 @@
   }
 
   VirtualDisplay display_;
-  fs::path dir_;
+  fs::path dir_;  // the test's own, with one directory per run inside
+  int runs_ = 0;  // how often this test has started a client
 };
 
 // Many colours and no single colour over most of the screen.
